When a check in the CSV writer and beacon column tests fails, its message often does not say which case failed. The message for an empty field is blank, and a field with line breaks spills over several lines. A wrong column count does not show the columns, a repeated name is shown only in lower case without its position, and a wrong channel name comes with a bare number. Make these failure messages identify the field or the columns concerned, so that a failure can be understood from the test output. What the tests check must stay the same.

These tests check the right things, but several of them explain a failure poorly. The writer test streams `c.field` raw after its `EXPECT_EQ`. The column test gives no message for a wrong count, prints `twice: ` with a lowered name for a repeated one, and prints only `n.channel` for a wrong channel name. Someone reading a test log then has to add prints and run the test again to learn which case or column is meant.

The writer test is the clearest example. For a field that is the empty string, the present message is the empty string too, so nothing identifies the case. For a field such as `two`, CR LF, `lines`, the raw bytes go into the log and the message breaks in the middle. Of the bytes that decide whether a field is quoted, CR and LF are the ones that are hard to see when they are printed raw.

googletest already has a printer that solves this. `::testing::PrintToString` on a `std::string` puts the text in double quotes and escapes control characters. The empty field becomes `field ""`, and the two-line field stays on one line with `\r\n` spelled out. I convert `c.field` to `std::string` first to make the type plain, though the printer would show a `const char*` as the same quoted text, without its address. Writing my own escaping would only repeat what the library does.

The column count needs more than the two numbers. `kChannelCount` is 93, so the expected size is 100. If the function returned 99 names, the present failure would give 99 and 100 and leave the missing name to be guessed. Printing the vector with googletest is not enough here, because its container printer stops after 32 elements, and most of the channel columns come after that. A small helper that writes every column with its zero-based position, one per line, gives the whole picture. The count check is an `ASSERT_EQ`, so the test stops there and no later check adds to the two numbers and this list.

The uniqueness check has a different gap. It collects lowered names in a `std::set`, so when an insertion fails it knows that the name came before, but not where. Suppose columns 66 and 72 were `Voltage [V]` and `voltage [V]`. Today the message is `twice: voltage [v]`, which matches neither column as it is spelled and gives no position. With the change it says that column 72 `"voltage [V]"` repeats column 66 `"Voltage [V]"`, which points straight at the two entries to compare.

To get there I replace the set with a `std::map` from the lowered name to the position of the first column that had it. `emplace` leaves an existing entry alone and returns an iterator to it, together with the flag that the test already relies on, so the condition is the same as before. A third column with the same name would also be compared with the first one, which is still a useful pair. The loop has to run over indices instead of elements, and it still copies each column before lowering it, so that `columns` keeps its real spelling for the message and for the checks that follow.

For the channel names, the number alone makes the reader work out the offset of the leading columns. Channel 0 sits at column 6, and today its failure message is just `0`. The most likely mistakes at this point are a name built wrongly and a name in the wrong place, and these need different fixes. So the message states both the channel and the column, and also says where the expected name stands. If the name for channel 0 ended up in column 7, the message would read `channel 0 is column 6; the expected name stands in column 7`. If the name is nowhere, it says `in no column`.

That search compares the names exactly, including case. A name that differs only in case therefore counts as absent, which is right because the check itself is exact. The actual and expected texts are printed by `EXPECT_EQ` anyway, so such a difference stays easy to see.

I put the two pieces of column formatting into functions at the top of the anonymous namespace, since inline loops would bury the assertions. Both of them only read the vector and build text. googletest evaluates the streamed operands only when an assertion fails, so a passing run does no extra formatting. The includes follow the code: `<map>` takes the place of `<set>`, and I name the standard headers for `std::find`, `std::tolower`, `std::size_t`, strings and vectors directly instead of relying on other headers to bring them in.

No expected value changes, and no check is dropped or loosened. The comparisons for the written text, the column count, the uniqueness of the names and the individual channel names keep the same conditions, so the tests accept and reject the same results as before. I do not want a separate test for the messages, because that would mean testing the test code. What matters is that every existing check still runs and that a failing one can be understood from its own output.

@@ -7,10 +7,32 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tz4 {
 namespace {
+
+// Every column with its position, one per line, for a failure message: gtest's own text of a
+// vector stops after 32 elements.
+std::string ListColumns(const std::vector<std::string>& columns) {
+  std::string list;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    list += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(columns[i]);
+  }
+  return list;
+}
+
+// Where `name` stands among the columns, for a failure that finds another name in its place.
+std::string PlaceOf(const std::vector<std::string>& columns, const std::string& name) {
+  const auto found = std::find(columns.begin(), columns.end(), name);
+  if (found == columns.end()) return "in no column";
+  return "in column " + std::to_string(found - columns.begin());
+}
 
 // A field is quoted only if it holds a comma, a quote, CR or LF, and each quote inside it is
 // doubled; plain and empty fields stay bare.
@@ -34,7 +56,10 @@
     CsvWriter csv(out);
     csv.Field(c.field);
     csv.EndRow();
-    EXPECT_EQ(out, std::string(c.written) + "\r\n") << c.field;
+    // The message shows the field in quotes with CR and LF escaped, so that an empty field or a
+    // line break can be seen.
+    EXPECT_EQ(out, std::string(c.written) + "\r\n")
+        << "field " << ::testing::PrintToString(std::string(c.field));
   }
 }
 
@@ -57,13 +82,18 @@
   BuildChannelCatalogue(catalogue);
   // Six leading columns, one per channel, then hex_dump.
   const std::vector<std::string> columns = BeaconCsvColumns(catalogue);
-  ASSERT_EQ(columns.size(), 6u + kChannelCount + 1u);
-  // "Voltage" and "voltage" count as the same name.
-  std::set<std::string> lowered;
-  // The column is copied, so lowering its case leaves the list unchanged.
-  for (std::string column : columns) {
+  ASSERT_EQ(columns.size(), 6u + kChannelCount + 1u) << "columns:" << ListColumns(columns);
+  // "Voltage" and "voltage" count as the same name. Each lowered name is kept with the position
+  // of the first column that has it.
+  std::map<std::string, std::size_t> lowered;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // The column is copied, so lowering its case leaves the list unchanged.
+    std::string column = columns[i];
     for (char& c : column) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(lowered.insert(column).second) << "twice: " << column;
+    const auto [first, inserted] = lowered.emplace(column, i);
+    EXPECT_TRUE(inserted) << "column " << i << " " << ::testing::PrintToString(columns[i])
+                          << " repeats column " << first->second << " "
+                          << ::testing::PrintToString(columns[first->second]);
   }
   const std::vector<std::string> leading(columns.begin(), columns.begin() + 6);
   EXPECT_EQ(leading, (std::vector<std::string>{"slot", "received_utc", "sequence", "date_time",
@@ -88,7 +118,9 @@
   };
   for (const auto& n : names) {
     // Channel n sits at column 6 + n, after the leading columns: channel 0 is column 6.
-    EXPECT_EQ(columns[static_cast<std::size_t>(6 + n.channel)], n.name) << n.channel;
+    EXPECT_EQ(columns[static_cast<std::size_t>(6 + n.channel)], n.name)
+        << "channel " << n.channel << " is column " << (6 + n.channel)
+        << "; the expected name stands " << PlaceOf(columns, n.name);
   }
 }
 
